When a camt.055 request is read back, an original block identifier of 35 or more characters gives nothing about its payments, because its end may have been cut. An identifier of exactly 35 characters often still holds the debtor account and the date whole, and sometimes the currency or wage kind too. We want those values back on the payments, and the account in GiroSourceList, when the identifier starts with the original message id given beside it and its date is intact. A currency must never be guessed from a fragment. Identifiers shorter than 35 characters must read as they do today.

ReadBlockIdentifier returns at once when id.size() is at least kIdentifierLength, with the remark that the identifier is possibly cut. The payment then keeps an empty GiroPaidFrom, an unset paymentdate and no currency or wage kind. Since Read only calls AddUnique for a non-empty GiroPaidFrom, the account is also missing from GiroSourceList. The purpose of this reader is to let a request be verified before it leaves, so losing the account and date weakens that check.

The loss is larger than it has to be. The head of the file gives the layout as message id, debtor account, date, then currency or SALA/SUPP, and cutting to 35 characters only removes characters from the end. The first thing to go is therefore the currency or the wage kind, while the account and date in front of it can be complete. An identifier that is exactly 35 characters long without any cut is refused as well.

Take the message id MSG2024001, the account 15030012345, the date 2024-03-15 and the currency NOK. The full identifier has 37 characters, so the request carries MSG2024001+15030012345+2024-03-15+N. Today that gives nothing. With the new code GiroPaidFrom is 15030012345, paymentdate is 15 March 2024, and CurrencyCode stays empty because N alone is not a currency.

Relaxing the length test is not enough. The present split starts with id.rfind('+'), which is right for a whole identifier because the message id may contain a plus sign itself. In a cut identifier the last separator may be gone, and counting from the end would then assign the parts wrongly. A fixed point at the front is needed, and Read already has one: it reads OrgnlMsgId of the same block into message before it loops over the transactions. ReadCutIdentifier therefore requires id to start with that message id followed by a plus sign, and counts forward from there. This also copes with a plus sign inside the message id.

I keep this in a separate function and leave the split for shorter identifiers alone. Both paths could be merged into one forward parse, but then a short identifier whose prefix differs from OrgnlMsgId would stop giving values it gives now. The only change for ReadBlockIdentifier is the extra message parameter and the choice by length. The function sits in the anonymous namespace, so the new parameter concerns no other file.

The date has to be whole before anything is accepted. The account alone could be recovered when the cut falls inside the date, since the plus sign after it shows where it ends. However, a matching prefix and one more plus sign are weak evidence that the identifier follows the writer's layout, whereas a valid date in one of the two forms that BlockDate knows is strong evidence. With a message id of 13 characters and an 11-digit account, only nine characters of the date remain, and the identifier still gives nothing. After the date there must be either the end of the text or another plus sign.

The last part needs different care for the two kinds of block. A currency code has three letters, so exactly three remaining characters are a complete code and anything shorter is ignored. For a wage block the date form already shows that these are wages, and the remainder only has to distinguish SALA from SUPP. Two characters are enough for that. With the message id MSG202401 and the same account, a salary block dated 15.03.2024 is cut to end in +SA. Today that gives nothing; the new code sets paymenttype to kWages and Remitsubtype to 1.

If the remainder of a wage block is empty or just S, both words are still possible. I then set paymenttype but leave Remitsubtype empty, because filling it would be a guess. A remainder that begins neither word leaves the account and date in place and sets no wage type.

Identifiers longer than 35 still give nothing, since the writer does not produce them. The size is counted in bytes, so an identifier with non-ASCII letters can exceed the limit and also stays unread, as it does now. The comment at the head of the file says that a cut identifier gives nothing, which would become false, so I reword it. It refers to docs/read-back.md, which probably makes the same statement and should be checked separately.

Tests should pin down the NOK example cut to +N, and an eight-character message id whose identifier is exactly 35 characters and gives NOK back. They should also cover the +SA and +S wage endings, a cut right after the date, and a cut inside the date that gives nothing. A 35-character identifier that does not start with OrgnlMsgId must give nothing as well. One case should check that the recovered account appears once in GiroSourceList when several transactions share the block.

@@ -5,8 +5,10 @@
 // A cancellation of single payments names each original block by the identifier the pain.001
 // writer gave it: "<message id>+<debtor account>+<date>+<currency or SALA/SUPP>", cut to 35
 // characters. An identifier that splits into those four parts gives the payment's debtor
-// account, date and currency (or its wage kind) back; one that was cut or is someone else's
-// gives nothing.
+// account, date and currency (or its wage kind) back. One of the full 35 characters may have lost
+// its end: read on from the message id the request names beside it, it gives the account and the
+// date when both are whole, and the currency or wage kind when what is left of it settles it.
+// One cut before the end of its date, or someone else's, gives nothing.
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,10 @@
 
 // The writer cuts a block identifier to this many characters (the schema's Max35Text).
 constexpr std::size_t kIdentifierLength = 35;
+// The length of a block's date, in either form BlockDate reads.
+constexpr std::size_t kDateLength = 10;
+// The length of a currency code: fewer characters at a cut end are only a piece of one.
+constexpr std::size_t kCurrencyLength = 3;
 
 std::string Text(XNode context, std::string_view path) {
   return std::string(TrimWhiteSpace(GetPathText(context, path, false, /*anchored=*/true)));
@@ -55,9 +61,48 @@
   return date;
 }
 
-// What a block identifier tells of its payments (see the head of the file).
-void ReadBlockIdentifier(std::string_view id, Payment& p) {
-  if (id.size() >= kIdentifierLength) return;  // possibly cut
+// What an identifier of the full length tells. Its end may be gone, so its parts are counted from
+// the message id (which may hold a '+' itself), not from the end. The date must be whole: it
+// shows that the identifier is one of the writer's.
+void ReadCutIdentifier(std::string_view id, std::string_view message, Payment& p) {
+  if (message.empty() || !id.starts_with(message)) return;
+  std::string_view rest = id.substr(message.size());
+  if (!rest.starts_with('+')) return;
+  rest.remove_prefix(1);
+  const std::size_t end = rest.find('+');
+  if (end == std::string_view::npos || end == 0) return;
+  const std::string_view account = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  bool wages = false;
+  const std::optional<DateValue> date = BlockDate(rest.substr(0, kDateLength), wages);
+  if (!date) return;
+  rest.remove_prefix(kDateLength);
+  if (!rest.empty()) {
+    if (rest.front() != '+') return;
+    rest.remove_prefix(1);
+  }
+  p.GiroPaidFrom = account;
+  p.paymentdate = *date;
+  // rest: what is left of the currency or the wage kind, possibly nothing
+  if (wages) {
+    const bool sala = std::string_view("SALA").starts_with(rest);
+    const bool supp = std::string_view("SUPP").starts_with(rest);
+    if (!sala && !supp) return;
+    p.paymenttype = kWages;
+    if (!supp) p.Remitsubtype.assign(1, '1');  // surely a salary block
+  } else if (rest.size() == kCurrencyLength) {
+    p.CurrencyCode = rest;
+  }
+}
+
+// What a block identifier tells of its payments (see the head of the file); message is the
+// original message id the request gives for the block.
+void ReadBlockIdentifier(std::string_view id, std::string_view message, Payment& p) {
+  if (id.size() > kIdentifierLength) return;  // not the writer's
+  if (id.size() == kIdentifierLength) {       // possibly cut
+    ReadCutIdentifier(id, message, p);
+    return;
+  }
   const std::size_t p3 = id.rfind('+');
   if (p3 == std::string_view::npos || p3 == 0) return;
   const std::size_t p2 = id.rfind('+', p3 - 1);
@@ -102,7 +147,7 @@
       Payment& p = *owned;
       p.OrgMsgId = message;
       p.OrgBatchID = Text(tx, "OrgnlEndToEndId");
-      ReadBlockIdentifier(id, p);
+      ReadBlockIdentifier(id, message, p);
       if (!p.GiroPaidFrom.empty()) iso_in::AddUnique(GiroSourceList, p.GiroPaidFrom);
       if (!emit(std::move(owned))) return;
     }
